os_formatta loses its place in some formats. "%%" uses up an argument, so "%d%% %d" prints the wrong second number. A format ending in a lone "%" carries on into the memory behind it. "%.3s" prints "%3s", %u prints only "%", %b takes two bytes instead of a long, and %s text stops at 255 characters even when the output has room.

Make these format correctly, with each conversion taking exactly its own arguments; a conversion it does not know should still print "%" but take none. Field widths stay ignored. Otherwise a dos test can fail because of the stand-in.

os_formatta walks two things at once: the guest format through p, and the guest argument stream through *argomenti. The caller gets the advanced argument pointer back, so the function has to produce the right text and also leave that pointer in the right place. The present code handles %s, %d, %x and %c properly, but almost everything else falls into one path that reads an argument first and only then looks at what the conversion is. That ordering is the root of most of the trouble.

The clearest case is "%%". After the '%' the code reads conv as '%', which is not 's', so it goes on to fetch v and advances the pointer by 2. Only the last else then prints a '%'. Take "%d%% %d" with the words 50 and 7. Today the first %d prints 50, "%%" swallows the 7, and the second %d reads whatever word follows, with the pointer 6 bytes on. With the new code the result is "50% 7" and the pointer moves 4 bytes.

The second problem is a format that stops inside a conversion, such as "100%" or "%l". There conv is the terminator itself, and p already points at it. The code still takes an argument and prints '%', and then the loop's p++ steps over the terminator and keeps formatting the bytes behind the string until it happens to meet a zero. I want the '%' to stay in the output, as it does today, but the loop has to end there. A check for conv == 0 placed after the l flag covers the bare '%', a width with nothing after it and a trailing l alike.

The limit after a dot is not parsed at all. The width loop accepts digits and '-', so "%.3s" leaves conv as '.', which takes a word, prints '%' and then lets "3s" through as plain text. With the string "abcdef" the result is "%3s" and the pointer has moved 2 bytes; it should be "abc" with a move of 4. I read the digits into limite right after the width loop, starting from 0xFFFFFFFF when there is no dot. A dot without digits then means zero characters, the same as in C.

Widths are a different matter. The comment above the function already says they are ignored, and tests probably exist whose expected text was written with that in mind. Applying them now would change results that are right by the stated contract, so I keep skipping them. Ignoring the limit as well would be the smaller change, but a limit decides which characters of a string appear, not just the padding around them, so dropping it would give wrong text. For numbers the limit is read and then has no effect.

%b is the conversion where the argument size is wrong rather than merely unnecessary. It takes a BPTR to a BSTR, which is a long, but without the l flag the present code reads a word. Suppose the format is "%b %ld" and the arguments are the long 0x1400, the BPTR of a BSTR "DH0" at 0x5000, and then the long 9. Today %b prints '%' after taking two bytes, and %ld reads 0x14000000 from the middle of the stream and prints 335544320. With the new handling the text is "DH0 9" and the pointer ends 8 bytes on. Since dos works with BPTRs all the time, this conversion is worth having here.

%s and %b can share one path: read a long, advance by 4, and for %b shift the value, take the length byte as a further cap on limite and step past it. A null BPTR must not be shifted and dereferenced, because address 0 is readable guest RAM, so the length step is skipped and the string copy treats address 0 as empty. That matches how a null %s pointer behaves now.

The 255-character cut comes from the local s[256] that %s is copied through. A guest string of 300 characters formatted into a buffer of 1024 loses its last 45, and the return value says 255. Enlarging s would only move the cut further out. I prefer to copy from guest memory straight into uscita in a small lambda beside metti, bounded by limite, by the room left for the terminator, by the zero byte and by the end of RAM. The output buffer then sets the only cap on an unlimited %s, and s is no longer needed.

For the remaining conversions I decide before fetching anything. If conv is none of d, u, x or c, the function prints '%' and continues without touching *argomenti. That covers "%%" and also letters the stand-in does not know, which keep their present text but stop taking a word or a long. Guessing a size for an unknown letter is no better than taking nothing, and the header's fmt_dim already has a result of 0 for conversions without an argument.

%u needs only one branch of its own in the final chain. The argument is already fetched with the right size, and v holds a word without sign extension, so the word 0xFFFF prints as 65535, where %d gives -1. Once the earlier check has filtered the rest, 'c' is the only letter left for the last else, so the branch that printed a literal '%' has no reason to exist there. The comment on sign extension should mention %u too.

When uscita is full, the text is dropped but the arguments still have to be consumed, because the caller may go on using the pointer. The new string path advances *argomenti before it copies anything, so truncation does not affect the stepping. The terminator and the returned count also stay as they are: the characters kept, not the ones the full text would have needed.

A test should check the pointer as well as the text for each case: "%d%% %d", "%b %ld" and "%.3s" with the values above, plus %u with 0xFFFF. For a format ending in '%', it should place recognisable bytes right after the terminator and expect none of them in the output. A 300-character %s into a large buffer and into a small one would pin down both the missing cut and the remaining bound, and a null %b should give an empty string.

@@ -162,8 +162,9 @@
     appoggio::mancanti.push_back(riga);
 }
 
-// %s, %d, %x, %c with the l flag and field widths ignored: enough for the
-// tests' formats.
+// %s, %b, %d, %u, %x, %c and %%, with the l flag and the limit of a string
+// ("%.10s"). Field widths are ignored, and a conversion not known here comes
+// out as a '%' and takes no argument: enough for the tests' formats.
 int os_formatta(uint32_t formato, uint32_t *argomenti, char *uscita, size_t dimensione) {
     size_t n = 0;
     // Drops what does not fit but keeps one byte for the terminator, which is written even when
@@ -172,6 +173,17 @@
         for (; *t && n + 1 < dimensione; t++)
             uscita[n++] = *t;
     };
+    // Copies a guest string straight into uscita, so that its length is bounded by the room there
+    // and not by a buffer in between: at most limite characters, up to the terminator or the end
+    // of RAM. Address 0 is an empty string.
+    auto metti_stringa = [&](uint32_t indirizzo, uint32_t limite) {
+        if (indirizzo == 0) return;
+        for (uint32_t i = 0; i < limite && n + 1 < dimensione && os_e_ram(indirizzo + i); i++) {
+            const char c = char(m68k_read8(indirizzo + i));
+            if (c == 0) break;
+            uscita[n++] = c;
+        }
+    };
     for (uint32_t p = formato;; p++) {
         const char c = char(m68k_read8(p));
         if (c == 0) break;
@@ -185,18 +197,48 @@
         // Skips the width, so "%-10ld" goes on as "%ld".
         while ((conv >= '0' && conv <= '9') || conv == '-')
             conv = char(m68k_read8(++p));
+        // The limit after a dot cuts a string, so "%.3s" turns "abcdef" into "abc"; numbers ignore
+        // it. 0xFFFFFFFF means no limit.
+        uint32_t limite = 0xFFFFFFFFu;
+        if (conv == '.') {
+            limite = 0;
+            conv = char(m68k_read8(++p));
+            while (conv >= '0' && conv <= '9') {
+                limite = limite * 10 + uint32_t(conv - '0');
+                conv = char(m68k_read8(++p));
+            }
+        }
         if (conv == 'l') {
             lunga = true;
             conv = char(m68k_read8(++p));
         }
+        // The format ended inside a conversion, as in "100%": p is on the terminator, and going on
+        // would format whatever lies behind the string.
+        if (conv == 0) {
+            metti("%");
+            break;
+        }
+        // %s takes the address of its text, %b the BPTR of a BSTR, whose first byte is the length.
+        // Both are longs even without the l flag.
+        if (conv == 's' || conv == 'b') {
+            uint32_t testo = m68k_read32(*argomenti);
+            *argomenti += 4;
+            if (conv == 'b' && testo != 0) {
+                testo <<= 2;
+                const uint32_t lunghezza = m68k_read8(testo);
+                if (lunghezza < limite) limite = lunghezza;
+                testo++;
+            }
+            metti_stringa(testo, limite);
+            continue;
+        }
+        // "%%" and unknown conversions leave the arguments alone, so that the next conversion
+        // still finds its own.
+        if (conv != 'd' && conv != 'u' && conv != 'x' && conv != 'c') {
+            metti("%");
+            continue;
+        }
         char t[64];
-        if (conv == 's') {
-            char s[256];
-            os_leggi_stringa(m68k_read32(*argomenti), s, sizeof s);
-            *argomenti += 4;
-            metti(s);
-            continue;
-        }
         uint32_t v;
         // Arguments are packed as RawDoFmt expects: a word without the l flag, a long with it. For
         // "%d %ld" at 0x5000 the reads are at 0x5000 and 0x5002, and the caller's pointer ends at
@@ -208,15 +250,16 @@
             v = m68k_read16(*argomenti);
             *argomenti += 2;
         }
-        // A word is sign-extended for %d only: 0xFFFF prints as -1 with %d and as ffff with %x.
+        // A word is sign-extended for %d only: 0xFFFF prints as -1 with %d, as 65535 with %u and as
+        // ffff with %x.
         if (conv == 'd')
             snprintf(t, sizeof t, "%d", lunga ? int32_t(v) : int32_t(int16_t(v)));
         else if (conv == 'x')
             snprintf(t, sizeof t, "%x", v);
-        else if (conv == 'c')
+        else if (conv == 'u')
+            snprintf(t, sizeof t, "%u", v);
+        else
             snprintf(t, sizeof t, "%c", char(v));
-        else
-            snprintf(t, sizeof t, "%%");
         metti(t);
     }
     uscita[n] = 0;
